The address-book fuzz target builds a contact record for each person, but it only exercises records read with nearly every field group. The application's address-book load uses the smaller mask `PersonCard::kAddressBookMask`, and that path is not covered. The result of `sanitizedPhones()` is also computed and thrown away, so a wrong digit would go unnoticed.

Please have the target also read each person the way the load does. It should trap if that record disagrees with the full one or holds a field group the mask leaves out. It should also check that the sanitized phones are the record's phones reduced to their digits.

The target has a mask constant, `kEverythingButPictures`, which asks for every group except `kPhoto` and `kThumbnail`. The `card` in the loop is probably built with it. At the end of the loop body the record's dates have been checked, `cnLetterFor` is called with its result discarded, and `sanitizedPhones()` is called with its result discarded too. Those last two calls can only find a crash or a sanitizer report, never a wrong answer.

The gap matters because the application does not read people with that wide mask when it loads the address book. `PersonCard` declares `kAddressBookMask` for the load: names, company, phones, e-mails, display name and record id. A mistake in how the constructor honours a mask, such as filling a group that was not requested or skipping one when a neighbouring bit is clear, cannot show up when nearly every bit is set.

The simplest useful oracle is the record that the loop already has. I read the same person a second time with `kAddressBookMask` and compare the result with the full `card`. What the mask names must be identical in both, and what it leaves out must be absent from the load's record. I prefer this to comparing the load's record directly with the `AddressBookPerson`, because the record may normalise texts, for example by dropping dashes from phones. Repeating such rules in the target would give them a second copy to maintain.

I also considered taking the mask from the fuzz input. That would cover more combinations, but it would take bytes away from the JSON text or need a split of the input, and existing corpus files would then mean something else. It would also need an equality for postal addresses and social profiles, whose structs declare none. With the load's mask those two groups only have to be absent, so a plain presence test is enough. The fixed mask is also the one the application relies on.

The comparison is only sound while everything the load asks for is also in the full record. Today that holds: `kAddressBookMask` is 0x51F, and the picture bits 0x20 and 0x40 are both clear in it. If somebody later adds thumbnails to the load, the full record would lack them and the oracle would be wrong. A `static_assert` next to `kEverythingButPictures` turns that into a compile error instead of a confusing trap. The new record is built without a random source, since that source only supplies numbers for default pictures and this mask requests none.

For the phones, `PersonCard` promises that `sanitizedPhones()` gives the phones with everything but the digits 0-9 removed, in the same order, and absent when the phones are absent. I compute the same thing from `card.phones()` and compare the two optionals whole. That one comparison covers the presence, the count, the order and the text. The digit test is a plain range comparison on `char`, so it does not depend on the locale, and bytes of multi-byte UTF-8 characters are dropped because none of them lies between '0' and '9'.

Take a person with the phone "+1 (555) 010-0199". The expected sanitized phone is "15550100199", whether or not the record has already dropped the dash. If `sanitizedPhones()` returned "+15550100199", the present loop would discard it and go on to the next person, whereas the new comparison traps with "the sanitized phones are not the phones' digits". Now take a person with a `creationDate`. The full record has to keep that date, and nothing today looks at a record that did not ask for it. With the new check, a load record that still carries the date traps with "the load read a date it did not ask for".

Absent values deserve attention. A person with no name, phones or e-mails may give absent texts in both records, and comparing two empty optionals yields equal, so such a person passes. I finish the comparison with `isEqual`, because the record defines an absent text as equal to an absent one. By that point the display name, preferred phone and preferred e-mail are known to match, so a false answer can only come from `isEqual` itself. A phone with no digits becomes an empty string and keeps its place in the list, which is how I read the declared contract; the implementation still has to be checked on that point.

This is itself a test, so what it should pin down is the set of new traps. The seeds worth keeping are a person with every field filled, a person with none, and a phone made only of punctuation. Separate messages for names, phones, e-mails and the id let a trap say which group went wrong. The comment at the top describes what the target guarantees, so it has to mention the load's record and the sanitized phones as well.

@@ -2,13 +2,17 @@
 // contact records the contact screens show. A file is either refused with a reason and no
 // people, or read whole: every date as the number of seconds the file gives (a date the
 // clock cannot hold is refused, never wrapped into another century), every preferred
-// phone and e-mail one of the person's own.
+// phone and e-mail one of the person's own. The record the address-book load reads, with its
+// smaller field mask, agrees with the full record in what it holds and holds nothing else;
+// the sanitized phones are the record's phones cut to their digits.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +52,34 @@
   return false;
 }
 
+// The phones cut to their digits, in the same order (absent with the phones).
+std::optional<std::vector<std::string>> digitsOf(std::optional<std::vector<std::string>> phones) {
+  if (!phones) return phones;
+  for (auto& phone : *phones) {
+    phone.erase(std::remove_if(phone.begin(), phone.end(), [](char c) { return c < '0' || c > '9'; }),
+                phone.end());
+  }
+  return phones;
+}
+
+// The record of the address-book load: what its field mask names is as the full record has
+// it, what the mask leaves out is absent.
+void checkLoadRecord(const PersonCard& load, const PersonCard& full) {
+  if (load.middleName() || load.addresses() || load.socialProfiles()) {
+    fail("the load read a field it did not ask for");
+  }
+  if (load.creationDate() || load.modificationDate()) fail("the load read a date it did not ask for");
+  if (load.photo() || load.thumbnail()) fail("the load read a picture it did not ask for");
+  if (load.firstName() != full.firstName() || load.lastName() != full.lastName() ||
+      load.company() != full.company() || load.compositeName() != full.compositeName()) {
+    fail("the load read another name");
+  }
+  if (load.phones() != full.phones() || load.prePhone() != full.prePhone()) fail("the load read other phones");
+  if (load.emails() != full.emails() || load.preEmail() != full.preEmail()) fail("the load read other e-mails");
+  if (load.recordID() != full.recordID()) fail("the load read another id");
+  if (!load.isEqual(full)) fail("two records of one person are not equal");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +94,8 @@
   const nlohmann::json people = it == doc.end() || it->is_null() ? nlohmann::json::array() : *it;
   if (people.size() != result.people.size()) fail("people were lost");
   constexpr std::uint64_t kEverythingButPictures = ~std::uint64_t{PersonCard::kPhoto | PersonCard::kThumbnail};
+  static_assert((PersonCard::kAddressBookMask & ~kEverythingButPictures) == 0,
+                "the full record must hold all that the load reads");
   for (std::size_t i = 0; i < result.people.size(); ++i) {
     const auto& person = result.people[i];
     checkDate(people[i], "creationDate", person.creationDate);
@@ -75,7 +109,10 @@
       fail("the record changed a date");
     }
     if (const auto& name = card.compositeName()) (void)PersonCard::cnLetterFor(*name);
-    (void)card.sanitizedPhones();
+    if (card.sanitizedPhones() != digitsOf(card.phones())) {
+      fail("the sanitized phones are not the phones' digits");
+    }
+    checkLoadRecord(PersonCard(person, PersonCard::kAddressBookMask), card);
   }
   return 0;
 }
